While a chunk's cell map is a sorted list, removing voxels never gives back any of the list's memory, so a chunk that is mostly dug away still pays for its former voxels. Release most of the unused room as voxels go, without reallocating on every edit.

When SetSparse empties a listed cell, it calls sparse_.erase and decrements handles_, then returns. Erasing from a std::vector shortens it but leaves its capacity as it is, so the list keeps the largest allocation it had. The table is meant to cost memory in proportion to its voxels, and MemoryBytes counts capacity, so a sparse chunk that loses most of its voxels goes on reporting the larger figure. Set sends every removal from a sparse map through SetSparse, so the erase branch is the right place to act.

Calling shrink_to_fit after each erase would be the shortest answer, but it would usually reallocate on every removal and leave no slack for the next insertion. I prefer a margin like the one between WantsDense and WantsSparse. The list is trimmed once its entries fill at most a quarter of its capacity, and it then keeps room for twice its entries. About half of those entries must go before the next trim, and the list must double before it has to grow. Lists with room for 16 entries or fewer stay as they are, because there is little to gain from them.

Take a list with room for 400 entries that shrinks to 10. Today it still has room for 400. With the change, the removal that leaves 100 entries moves them to a vector with room for 200, the one that leaves 50 to room for 100, then 25 to 50 and 12 to 24. At 10 entries the room is therefore 24, assuming that reserve allocates exactly what it is asked for. A list with room for 16 that is emptied completely keeps those 16 in both versions.

The copy preserves the order, which the binary search needs, and the iterator is not used after the swap. One consequence is that a removal soon after Reserve can give back room that was set aside for coming voxels; the list then grows by itself, so only some reallocation is lost. A test should fill a sparse table, remove most of its voxels, and check that MemoryBytes falls while At still gives the right handle for the remaining cells and kNone for the emptied ones.

@@ -17,6 +17,13 @@
 bool WantsDense(int32_t handles, int32_t cells) { return int64_t{handles} * 8 >= cells; }
 // With 4096 cells the list turns dense at 512 voxels and goes back only below 128.
 bool WantsSparse(int32_t handles, int32_t cells) { return int64_t{handles} * 32 < cells; }
+
+// A list with room for no more entries than this is never trimmed.
+constexpr size_t kSmallList = 16;
+
+// The sorted list gives memory back once its entries fill at most a quarter of its room. It then
+// keeps room for twice its entries, so that edits around the mark do not reallocate each time.
+bool WantsTrim(size_t entries, size_t room) { return room > kSmallList && entries * 4 <= room; }
 
 }  // namespace
 
@@ -57,6 +64,13 @@
     if (listed) {
       sparse_.erase(it);
       --handles_;
+      if (WantsTrim(sparse_.size(), sparse_.capacity())) {
+        // erase keeps the capacity, and shrink_to_fit would leave no slack for the next voxel.
+        std::vector<Entry> trimmed;
+        trimmed.reserve(std::max(sparse_.size() * 2, kSmallList));
+        trimmed.insert(trimmed.end(), sparse_.begin(), sparse_.end());
+        sparse_.swap(trimmed);
+      }
     }
     return;
   }
